The table test for ProgramProblems checks only the index and the fault of each refused entry. The walk that a Cut or EndInside problem carries, which says where in the entry the fault lies and how many bytes the Instruction needs, is not compared there. FirstProgramProblem is checked only for returning something, so it could return the wrong entry unnoticed. Please have the table pin both down. Please also cover consecutive fillers before the last Instruction, a trigger cut after a whole Instruction, an entry with one byte too many, and a trigger without its length byte.

The loop over the ProgramProblems table compares two things for each problem: problems[i].index against c.refused[i], and problems[i].fault against c.faults[i]. EntryProblem has a third member, walk, which its header documents as meaningful for Cut and EndInside. It holds the offset of the failing Instruction, the bytes that Instruction needs and the count of whole Instructions before it. Nothing in this loop reads it, so a problem with the right index and fault but an empty walk passes every row.

The check on FirstProgramProblem is weaker still. It compares has_value() with !c.refused.empty() and looks at nothing inside the optional. The header describes the function as giving the first of the problems in list order. In the last row, entries 0, 1 and 2 are all refused, so a FirstProgramProblem that returned the problem of entry 2 would satisfy the present line. This matters because a write that is stopped probably reports exactly this one problem to the user.

The expectation belongs in the table, as a third list beside refused and faults. Computing it in the loop by calling model::WalkEntry on the refused entry would be shorter. However, the test would then probably repeat what ProgramProblems does itself, and an error in the walk would appear on both sides and cancel out. Literal values in the row also let a reader see which byte is meant.

For NotHexText and FillerBeforeEnd the header promises nothing about walk, so the test must not fix a value there. I still want the three lists to have equal length, because the loop uses one index for all of them. Those rows therefore hold a default EntryWalk as a placeholder, and the comparison skips it. The comparison decides this by the expected fault, so a wrong actual fault cannot switch the walk check off.

Two places now compare a whole walk, the WalkEntry table and the ProgramProblems table, and two places compare a whole problem, the loop and the FirstProgramProblem check. Two small helper functions keep these comparisons the same. The walk helper keeps the four separate EXPECT_EQ checks that the WalkEntry loop has now, for end, offset, needed and instructions. EntryWalk declares no equality operator, and separate checks also say which member is wrong.

A helper has one cost: a failure reports a line inside the helper and not the line in the loop. The row name from SCOPED_TRACE(c.name) still appears, because the helper runs within that scope. In the ProgramProblems loop I add a trace with the problem's number, since one row can hold several problems. A further trace marks the check on FirstProgramProblem, so that it cannot be confused with the check on the full list.

The added walk example is "02 80 01 83 86 00 02 87 C2". Its first four bytes are a whole Instruction, so the walk reaches the kind byte 86 at offset 4. The length byte of that trigger is 87, and 0x87 AND 0x7F plus 5 gives 12 bytes, of which only five are present. The expected walk is Cut with offset 4, needed 12 and one whole Instruction. This input is useful because the length byte must be read relative to the trigger. Reading byte 3 of the whole entry would give 83 and therefore 8 bytes, and a needed count of 8 fails the row.

The same text goes into the ProgramProblems table as the second entry of a program. Under the present lines, such a row could only state index 1 and EntryFault::Cut, and it would pass with any offset and any needed count. With the walk compared, the row also demands 4, 12 and 1. The existing row with "02 80 01" gains the values 0, 4 and 0 in the same way. In the last row, "04 00 01 05 FF" is expected to stop at offset 4 after one Instruction, and "FF FF" at offset 0 after none.

Two other shapes of Cut deserve a program row. "04 00 01 05 06" is one byte too long, and its stray 06 counts as the start of a 4-byte Instruction, so the walk is offset 4, needed 4 and one whole Instruction. "86 00 02" ends before its length byte, so the needed count stays 0, as the WalkEntry table already expects for the same text. This second case shows that a needed count of 0 does not mean that the entry is whole.

For fillers, the present rows refuse a single one, at index 1. The header defines the fault as a filler with an Instruction after it, so with two fillers in front of "02 80 01 83" both entries 0 and 1 must be refused. The row also covers a program that begins with a filler. An implementation that reported only the filler directly before the Instruction would fail here.

Because the expected lists are indexed together, their lengths need a guard. The ASSERT_EQ on problems.size() covers refused only, so I assert that faults and walks match it too. A row written with a list too short then stops with a clear message and does not read past the end of a vector. The has_value() comparison also becomes an ASSERT_EQ, because the next step reads c.refused[0], which exists only if the row refuses something.

The index and fault checks stay in force, and the accepted rows only receive an empty third list. The new rows must stand before the last row, because the comment above the table describes what the last row shows. The comment on FirstProgramProblem has to change as well, since it speaks only of finding something, while the check now requires the first problem itself. No include is needed: std::to_string comes from the string header, which the file already uses for std::string.

@@ -16,7 +16,25 @@
 namespace relay::device {
 namespace {
 
+using model::EntryWalk;
 using model::WalkEnd;
+
+// Checks the four results of a walk one by one, so a failure says which of them is wrong.
+void ExpectWalk(const EntryWalk& walk, const EntryWalk& expected) {
+  EXPECT_EQ(walk.end, expected.end);
+  EXPECT_EQ(walk.offset, expected.offset);
+  EXPECT_EQ(walk.needed, expected.needed);
+  EXPECT_EQ(walk.instructions, expected.instructions);
+}
+
+// Checks one problem. Its walk has a meaning for Cut and EndInside only, so for the other faults
+// `walk` is not compared.
+void ExpectProblem(const EntryProblem& problem, std::size_t index, EntryFault fault,
+                   const EntryWalk& walk) {
+  EXPECT_EQ(problem.index, index);
+  EXPECT_EQ(problem.fault, fault);
+  if (fault == EntryFault::Cut || fault == EntryFault::EndInside) ExpectWalk(problem.walk, walk);
+}
 
 // Each row feeds hex text through HexTextToBytes into WalkEntry and checks all four results, so a
 // change to the walk shows up as one failing row named by its case.
@@ -44,6 +62,7 @@
       {"the check byte missing", "02 80 01", WalkEnd::Cut, 0, 4, 0},
       {"one byte too many", "04 00 01 05 06", WalkEnd::Cut, 4, 4, 1},
       {"a trigger one byte short", "85 00 01 05 00 00 00 01 02", WalkEnd::Cut, 0, 10, 0},
+      {"a cut trigger after an IO action", "02 80 01 83 86 00 02 87 C2", WalkEnd::Cut, 4, 12, 1},
       {"a trigger without its length byte", "86 00 02", WalkEnd::Cut, 0, 0, 0},
       {"a trigger whose length byte says more", "87 01 00 05 20 00 00 AA 56", WalkEnd::Cut, 0, 10,
        0},
@@ -56,11 +75,8 @@
   // SCOPED_TRACE puts the row's name into any failure message, since all rows share one loop body.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const model::EntryWalk walk = model::WalkEntry(model::HexTextToBytes(c.hex));
-    EXPECT_EQ(walk.end, c.end);
-    EXPECT_EQ(walk.offset, c.offset);
-    EXPECT_EQ(walk.needed, c.needed);
-    EXPECT_EQ(walk.instructions, c.instructions);
+    ExpectWalk(model::WalkEntry(model::HexTextToBytes(c.hex)),
+               {c.end, c.offset, c.needed, c.instructions});
   }
 }
 
@@ -73,6 +89,7 @@
     std::vector<std::string> program;
     std::vector<std::size_t> refused;  // indices
     std::vector<EntryFault> faults;
+    std::vector<EntryWalk> walks;  // one per fault, compared for Cut and EndInside only
   };
   // The last row shows that every faulty entry is named, not only the first, and that "0280 0183"
   // is refused as NotHexText.
@@ -80,22 +97,46 @@
       {"whole program",
        {"02 80 01 83", "86 00 02 87 C2 00 32 0A 0B 41 42 9B ", "", "00 FF FF FE"},
        {},
+       {},
        {}},
-      {"a filler after the last Instruction", {"02 80 01 83", "FF FF FF"}, {}, {}},
-      {"fillers only", {"FF FF FF", "FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF"}, {}, {}},
+      {"a filler after the last Instruction", {"02 80 01 83", "FF FF FF"}, {}, {}, {}},
+      {"fillers only", {"FF FF FF", "FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF"}, {}, {}, {}},
       {"a filler before the last Instruction",
        {"02 80 01 83", "FF FF FF", "00 FF FF FE", "FF FF FF"},
        {1},
-       {EntryFault::FillerBeforeEnd}},
-      {"a filler before an empty line only", {"02 80 01 83", "FF FF FF", ""}, {}, {}},
+       {EntryFault::FillerBeforeEnd},
+       {EntryWalk{}}},
+      {"two fillers before the last Instruction",
+       {"FF FF FF", "FF FF FF", "02 80 01 83"},
+       {0, 1},
+       {EntryFault::FillerBeforeEnd, EntryFault::FillerBeforeEnd},
+       {EntryWalk{}, EntryWalk{}}},
+      {"a filler before an empty line only", {"02 80 01 83", "FF FF FF", ""}, {}, {}, {}},
       {"the check byte missing",
        {"04 00 01 05", "02 80 01", "00 FF FF FE"},
        {1},
-       {EntryFault::Cut}},
+       {EntryFault::Cut},
+       {{WalkEnd::Cut, 0, 4, 0}}},
+      {"a cut trigger after an IO action",
+       {"04 00 01 05", "02 80 01 83 86 00 02 87 C2"},
+       {1},
+       {EntryFault::Cut},
+       {{WalkEnd::Cut, 4, 12, 1}}},
+      {"one byte too many",
+       {"04 00 01 05 06", "02 80 01 83"},
+       {0},
+       {EntryFault::Cut},
+       {{WalkEnd::Cut, 4, 4, 1}}},
+      {"a trigger without its length byte",
+       {"02 80 01 83", "86 00 02"},
+       {1},
+       {EntryFault::Cut},
+       {{WalkEnd::Cut, 0, 0, 0}}},
       {"FF inside and no hex text",
        {"04 00 01 05 FF", "0280 0183", "FF FF"},
        {0, 1, 2},
-       {EntryFault::EndInside, EntryFault::NotHexText, EntryFault::EndInside}},
+       {EntryFault::EndInside, EntryFault::NotHexText, EntryFault::EndInside},
+       {{WalkEnd::EndInside, 4, 0, 1}, EntryWalk{}, {WalkEnd::EndInside, 0, 0, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,13 +144,20 @@
     // Stopping here when the counts differ keeps the loop below from indexing past the end of the
     // expected lists.
     ASSERT_EQ(problems.size(), c.refused.size());
+    ASSERT_EQ(c.faults.size(), c.refused.size());
+    ASSERT_EQ(c.walks.size(), c.refused.size());
     for (std::size_t i = 0; i < problems.size(); ++i) {
-      EXPECT_EQ(problems[i].index, c.refused[i]);
-      EXPECT_EQ(problems[i].fault, c.faults[i]);
+      SCOPED_TRACE("problem " + std::to_string(i));
+      ExpectProblem(problems[i], c.refused[i], c.faults[i], c.walks[i]);
     }
     // FirstProgramProblem must agree with the full list: it finds something exactly when
-    // ProgramProblems finds anything.
-    EXPECT_EQ(FirstProgramProblem(c.program).has_value(), !c.refused.empty());
+    // ProgramProblems finds anything, and then it is the first problem of that list.
+    const auto first = FirstProgramProblem(c.program);
+    ASSERT_EQ(first.has_value(), !c.refused.empty());
+    if (first.has_value()) {
+      SCOPED_TRACE("FirstProgramProblem");
+      ExpectProblem(*first, c.refused[0], c.faults[0], c.walks[0]);
+    }
     // What is refused is what would walk differently on the controller: the image of
     // a whole program is taken apart into its Instructions again.
     if (c.refused.empty()) {
